Parameter texts are limited to ASCII on their way out and are misread on their way in. A parameter title, short title, unit or displayed value containing a character such as "µ", "°" or "∞" arrives with a question mark in its place. When a user types such a character, the plug-in's controller receives one wrong character per UTF-8 byte, so it may refuse the value.

Parameter texts should come out as UTF-8, and typed text should be read as UTF-8. ASCII text must behave as it does now. Typed text that is not valid UTF-8 must still reach the controller byte by byte.

The controller speaks UTF-16: it fills String128 buffers for titles, units and displayed values, and it takes a pointer to UTF-16 units when it parses a typed value. The rest of the program holds these texts in std::string. The conversion between the two forms therefore belongs here, and today it loses information in both directions.

On the way out, get_parameter_info and param_display_for_normalized pass every text through string128_to_ascii. Its contract is that units below 128 become bytes and every other unit becomes "?". That is safe, but it throws away exactly the characters that units of measurement rely on. On the way in, param_normalized_for_display widens each byte of the std::string to a code unit of the same value, and its comment says outright that nothing is decoded. For ASCII that is correct. For UTF-8 input it is wrong, because one character above 127 turns into two or more unrelated units.

Take a controller that displays "250 µs". Its units are 0032 0035 0030 0020 00B5 0073. At present the result is the text "250 ?s". If a user types "250 µs" in UTF-8, the string has the seven bytes 32 35 30 20 C2 B5 73, and the controller is given seven units ending in 00C2 00B5 0073, which read as "250 Âµs". With the conversion I have in mind, the display is those same seven bytes, and typing them gives the controller its own six units back.

The "∞" in "-∞ dB" is worse off. It is U+221E, three bytes in UTF-8: E2 88 9E. Today the controller receives 00E2 0088 009E, and the second and third of those units are control characters. A controller that compares against its own infinity text cannot match that. Decoded properly, the same three bytes become the single unit 221E.

I considered changing string128_to_ascii itself, since that would fix the outgoing side in one place. Its name and its documented contract both promise ASCII, though, and it is a public static function that other code may use, probably for bus names. So I leave it alone and put a UTF-8 conversion next to the code that needs it, in the unnamed namespace. Only the parameter texts change.

I also considered the standard library's codecvt facets. They are deprecated, and they report a malformed sequence by throwing or by returning a fixed error string, which fits poorly with the fallback I want. The encoding rules are short enough to write out, and writing them out lets me decide what each malformed case does.

For outgoing text, string128_to_utf8 stops at the first zero unit or after the 128 units a String128 can hold, whichever comes first. Two surrogates that form a pair are combined into one code point. A surrogate without its partner has no UTF-8 form, so it stays "?". The case I care about is a title that fills the whole buffer and ends on the first half of a pair. The look at the next unit has to be bounded too, so the conversion treats the position after the last unit as zero and writes "?" for the half that is left.

A pair gives a second useful example. U+1F39B, a control-knob symbol, is the units D83C DF9B. Today each of the two units becomes a question mark, so the title shows "??". With the pair combined, the output is the four bytes F0 9F 8E 9B. If the same four bytes are typed, they are split back into D83C DF9B, so this symbol survives the trip in both directions.

For incoming text I need a policy for bytes that are not UTF-8. A caller may pass a single byte such as B0, which today reaches the controller as the unit 00B0, the degree sign. That works now and should keep working. So if any sequence in the text is malformed, the whole text is widened byte by byte, exactly as at present. I prefer that to repairing sequence by sequence, because a text in which half the characters are decoded and half are widened follows no encoding at all.

The decoder has to be strict for that fallback to mean anything. It rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a continuation byte outside the 80 to BF range, an overlong form, an encoded surrogate and a value above 10FFFF. Overlong forms are caught by comparing the decoded value with the least value that its length is needed for: 80 for two bytes, 800 for three and 10000 for four.

One ambiguity remains, and I accept it. A caller that deliberately sends the bytes C2 B5 to mean the two characters "Âµ" now gets one "µ". Nobody is likely to type that pair into a value field, whereas UTF-8 is what a text field normally delivers. ASCII is not affected in either direction, because each byte below 80 decodes to itself and each unit below 80 encodes to itself.

The surroundings need little. The conversions run inside the existing guarded bodies, so a failed allocation is still reported as a failed call. The id check, the clamping of the value and the handling of the controller's result code do not change. The display_string of get_parameter_info already goes through param_display_for_normalized, so it becomes UTF-8 without any work of its own.

What still has to be checked is the receiving side. vst3_backend.h forwards the result of get_parameter_info, and whatever finally draws these strings must accept UTF-8. A string also takes more bytes than before: a unit that was one "?" can become up to three bytes. If some consumer copies the text into a fixed-size field, it could cut a character in two. Any saved data that refers to a parameter by its title instead of its id would notice the difference as well. I think both are unlikely, but they are worth a look.

Tests should use a fake controller that returns and records UTF-16. They should pin a title with "µ" coming out as C2 B5, a surrogate pair coming out as four bytes, and a lone surrogate, including one in unit 128, coming out as "?". For typed text they should pin the recorded units for "250 µs", for "∞" and for a character outside the 16-bit range. They should also pin that the lone byte B0, a truncated E2 88 and the overlong C0 80 arrive one unit per byte. A plain "-6.0 dB" in both directions guards the ASCII case.

@@ -1,10 +1,13 @@
 // VST3PluginInstance: parameters seen from the control side, latency and tail, state
 // transfer and priming. Everything here runs on a control thread except set_parameter with an
 // offset, which runs on the thread that processes the block and never calls the controller.
+// The controller's texts are UTF-16; the texts of parameters leave and enter here as UTF-8.
 #include "engine/plugins/vst3/vst3_instance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 namespace sorvel {
 
@@ -37,6 +40,136 @@
         return false;
     out = hold.stream->bytes();
     return true;
+}
+
+// UTF-16 writes a code point from kFirstPaired on as two units: a high surrogate
+// (kHighSurrogate up to kLowSurrogate) and a low one (kLowSurrogate up to kSurrogateEnd).
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t unit) noexcept {
+    return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) noexcept {
+    return unit >= kLowSurrogate && unit < kSurrogateEnd;
+}
+
+// code is a code point and no surrogate.
+void append_utf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < kFirstPaired) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Up to the first zero unit, or the whole buffer when the plug-in left none. A surrogate
+// without its partner (a text cut in the middle of a pair) has no UTF-8 form: "?".
+std::string string128_to_utf8(const String128 text) {
+    constexpr std::size_t kUnits = sizeof(String128) / sizeof(TChar);
+    std::string out;
+    for (std::size_t i = 0; i < kUnits && text[i] != 0; ++i) {
+        const char32_t unit = text[i];
+        const char32_t next = i + 1 < kUnits ? text[i + 1] : 0;
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            append_utf8(out, kFirstPaired + ((unit - kHighSurrogate) << 10) +
+                                 (next - kLowSurrogate));
+            ++i;
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            out.push_back('?');
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+    return out;
+}
+
+// Reads the code point that starts at byte `at` (inside text) into code and answers the
+// length of its sequence; 0 when the bytes there are not well-formed UTF-8.
+std::size_t decode_utf8(const std::string& text, std::size_t at, char32_t& code) {
+    const auto byte_at = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte_at(at);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t least = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = kFirstPaired;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byte_at(at + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > kLastCodePoint || is_high_surrogate(code) || is_low_surrogate(code))
+        return 0;
+    return length;
+}
+
+// Each byte becomes the code unit of the same value.
+std::u16string widen_bytes(const std::string& text) {
+    std::u16string wide(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), wide.begin(),
+                   [](char c) { return static_cast<char16>(static_cast<unsigned char>(c)); });
+    return wide;
+}
+
+// Decodes text as UTF-8. One malformed sequence shows that the text is in some other
+// encoding: all of it is then widened byte by byte, never a part of it.
+std::u16string text_to_utf16(const std::string& text) {
+    std::u16string wide;
+    wide.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = decode_utf8(text, at, code);
+        if (length == 0)
+            return widen_bytes(text);
+        if (code < kFirstPaired) {
+            wide.push_back(static_cast<char16>(code));
+        } else {
+            const char32_t rest = code - kFirstPaired;
+            wide.push_back(static_cast<char16>(kHighSurrogate + (rest >> 10)));
+            wide.push_back(static_cast<char16>(kLowSurrogate + (rest & 0x3FF)));
+        }
+        at += length;
+    }
+    return wide;
 }
 
 } // namespace
@@ -125,9 +258,9 @@
         if (controller->getParameterInfo(index, info) != kResultOk)
             return false;
         result.id = info.id;
-        result.title = string128_to_ascii(info.title);
-        result.short_title = string128_to_ascii(info.shortTitle);
-        result.units = string128_to_ascii(info.units);
+        result.title = string128_to_utf8(info.title);
+        result.short_title = string128_to_utf8(info.shortTitle);
+        result.units = string128_to_utf8(info.units);
         result.step_count = info.stepCount;
         result.default_normalized_value = info.defaultNormalizedValue;
         result.flags = info.flags;
@@ -147,7 +280,7 @@
         String128 text{};
         if (controller->getParamStringByValue(id, std::clamp(value, 0.0, 1.0), text) != kResultOk)
             return {};
-        return string128_to_ascii(text);
+        return string128_to_utf8(text);
     });
 }
 
@@ -156,10 +289,9 @@
     return guarded<bool>(false, [&]() -> bool {
         if (!controller || !declares_parameter(id))
             return false;
-        // Byte by byte, not decoded: each byte becomes the code unit of the same value.
-        std::u16string wide(text.size(), u'\0');
-        std::transform(text.begin(), text.end(), wide.begin(),
-                       [](char c) { return static_cast<char16>(static_cast<unsigned char>(c)); });
+        // The units the controller itself would write, so that it can read back a text that
+        // param_display_for_normalized answered.
+        std::u16string wide = text_to_utf16(text);
         ParamValue normalized = 0.0;
         if (controller->getParamValueByString(id, wide.data(), normalized) != kResultOk)
             return false;
